The soak plans change the window's activation only as a gesture of its own, so a loss of activation meets a running swing, a ball in flight or a pen still down only when separate gestures happen to line up. On a handheld, a call or a notice arrives at exactly those moments, and the soak should try them on purpose. Some plans should take the activation away during each of the three and give it back afterwards. The same seed must still give the same plan on every machine, though a given seed may now play differently than before.

The Activation case writes "activate 0", waits between 50 and 5000 ms, writes "activate 1" and returns the time of that second line. Because `gesture` returns the time at which a gesture ends, the next gesture normally starts after that. The whole change of activation therefore sits between other actions instead of inside one. It can still fall into a swing when an earlier single key press happened to start the meter, but nothing aims for that, and Activation has a weight of only 2 out of a total of 119.

The moments inside an action are the ones most worth testing. While the meter runs, the game is timing something; while the ball flies, it is animating; while the pen is down, it probably keeps some state until the release. Losing the activation there exercises pause and resume code that a quiet screen does not reach. So I want a gesture that begins one of these actions and then has the window lose its activation partway through.

One alternative is to raise the weight of Activation. That gives more interruptions, but they would still mostly land between actions, and they would take time away from play. Another is to let the existing stroke and drag gestures be interrupted at random. That mixes two purposes in one case and makes the rate of interruptions depend on the weights of strokes and drags. A separate gesture, `CutShort`, keeps its rate in the same table as the others, where it can be tuned alone.

`CutShort` goes right after Activation in the enum, and its weight of 3 goes in the same position in `kGestureWeights`, since that vector is read in Gesture order. The total becomes 122, so roughly one gesture in forty is an interruption. Every other weight keeps its value, and the share of each other gesture drops by only about two and a half percent of itself.

Both gestures need the same pair of lines, so I move them into a helper, `away`, with the limits named `kShortestAwayMs` and `kLongestAwayMs`. For Activation nothing changes in form: starting at 10000 with a drawn wait of 2000, it writes "activate 0" at 10000 and "activate 1" at 12000 and returns 12000, both today and through the helper.

`cutShort` picks one of three actions with equal chance. For a swing starting at 10000, with 900 ms drawn on the meter and 2000 ms away, it writes "key enter" at 10000, "activate 0" at 10900 and "activate 1" at 12900. Half the time a second "key enter" follows 20 to 1500 ms later, so the soak covers both a player who finishes the swing and one who does something else. The meter wait ends at `kFullSwingLastMs`, 2100, because the point is to interrupt a meter that is still filling. For the flight, the second press comes first, and the window goes away up to `kLongestFlightWaitMs` after it. For the pen, the release comes only half the time, since on a real device the lift may go to whatever came to the front.

The commands are ones the plans probably use already; "pen-down" and "pen-up" take the same two-number position that `position` produces, so I expect the script parser to need nothing new. Each random draw stands in its own statement or in a single function argument, so the order of draws does not depend on the compiler, and a seed gives the same plan everywhere. The sequence for a given seed does shift, however, because the weight total and the gesture choices differ. Anyone replaying an old seed to reproduce a failure will get a different play, and the request accepts that.

The existing tests compare plans of equal and different seeds and parse the script text, and both properties should hold as before. A useful new test would scan a range of seeds and check that at least one plan has "activate 0" after a "pen-down" with no "pen-up" between them, and that each "activate 0" is followed by an "activate 1".

@@ -68,8 +68,8 @@
     { "code", 1 },
 };
 
-enum Gesture { KeyPress, Character, Hold, Tap, Drag, LonePen, Text, Activation, Resize, Idle, Burst, Stroke };
-const std::vector<int> kGestureWeights = { 55, 12, 5, 10, 6, 1, 1, 2, 2, 3, 2, 20 }; // in Gesture order
+enum Gesture { KeyPress, Character, Hold, Tap, Drag, LonePen, Text, Activation, CutShort, Resize, Idle, Burst, Stroke };
+const std::vector<int> kGestureWeights = { 55, 12, 5, 10, 6, 1, 1, 2, 3, 2, 3, 2, 20 }; // in Gesture order
 
 // The swing meter fills in about 2.1 s with a club and 3.2 s with the
 // putter; a press after it is full pulls the shot. Strokes stop it well
@@ -81,6 +81,10 @@
 constexpr int64_t kPartSwingLastMs = 3100;
 constexpr int64_t kLongestFlightWaitMs = 7000;
 
+// How long the window stays without its activation.
+constexpr int64_t kShortestAwayMs = 50;
+constexpr int64_t kLongestAwayMs = 5000;
+
 template<size_t N> std::vector<int> weightsOf(const Weighted (&table)[N])
 {
     std::vector<int> w;
@@ -140,6 +144,46 @@
         int64_t x = off ? m_random.between(-20, w + 20) : m_random.between(0, w - 1);
         int64_t y = off ? m_random.between(-20, h + 20) : m_random.between(0, h - 1);
         return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The window loses its activation at t; returns when it has it back.
+    uint64_t away(uint64_t t)
+    {
+        at(t, "activate 0");
+        t += uint64_t(m_random.between(kShortestAwayMs, kLongestAwayMs));
+        at(t, "activate 1");
+        return t;
+    }
+
+    // A swing, a ball's flight or a pen press that a loss of activation
+    // interrupts, as a call does on the device; returns when it ends.
+    uint64_t cutShort(uint64_t t)
+    {
+        switch (m_random.between(0, 2)) {
+        case 0: // while the meter fills; the swing may be finished afterwards
+            at(t, "key enter");
+            t = away(t + uint64_t(m_random.between(kPartSwingFirstMs, kFullSwingLastMs)));
+            if (m_random.percent(50)) {
+                t += uint64_t(m_random.between(20, 1500));
+                at(t, "key enter");
+            }
+            return t;
+        case 1: // while the ball flies
+            at(t, "key enter");
+            t += uint64_t(m_random.between(kFullSwingFirstMs, kFullSwingLastMs));
+            at(t, "key enter");
+            return away(t + uint64_t(m_random.between(0, kLongestFlightWaitMs)));
+        default: { // while the pen is down; its release may go elsewhere
+            std::string where = position();
+            at(t, "pen-down " + where);
+            t = away(t + uint64_t(m_random.between(10, 800)));
+            if (m_random.percent(50)) {
+                t += uint64_t(m_random.between(10, 400));
+                at(t, "pen-up " + where);
+            }
+            return t;
+        }
+        }
     }
 
     // One gesture starting at t; returns when it ends.
@@ -189,10 +233,9 @@
             return t;
         }
         case Activation:
-            at(t, "activate 0");
-            t += uint64_t(m_random.between(50, 5000));
-            at(t, "activate 1");
-            return t;
+            return away(t);
+        case CutShort:
+            return cutShort(t);
         case Resize:
             at(t, "resize");
             return t;
